The three account formatting functions, FormataQuebras, FormataQuebrasReceita and FormataQuebrasDespesa, only understand codes without dots. A code already dotted in the style of its mask comes back garbled. Such a code should format like its undotted form, so that formatted text can safely be formatted again. Codes dotted in any other way keep today's result.

Format takes each level from a fixed position in the code and joins the levels with dots. Those positions assume plain digits, so a dot already in the input is taken for a digit. The loop only stops at a part that is empty after Trim, and a dot is not blank, so nothing catches the mistake. With FormataQuebrasDespesa, "1.2.34.56.78" is cut into "1", ".", "2.", "34" and ".5", which gives "1...2..34..5". The report column code and the log messages both pass account text straight to FormataQuebras, so a dotted value would probably reach the user in that garbled shape.

I want to remove the dots before the walk and leave the walk itself alone. Erasing every '.' would be shorter, but it would also accept misplaced dots and silently turn a malformed code into a well-formed one. The level table already says where each dot belongs, so I check against it. Once the earlier dots are gone, the next dot must stand exactly at the start of the next level. Using the levels rather than the mask text also means the check does not depend on how long the mask is.

A code shorter than the full depth is accepted as long as each level it reaches has its dot, so "1.2" is read as "12". If an expected dot is missing, or one is left over at the end, the helper returns the input untouched. "1..2" therefore keeps its present result. A plain code such as "12345678" has '2' where the first dot would be, so it is returned at once and still gives "1.2.34.56.78" as an expense code. The dotted "1.2.34.56.78" is reduced to "12345678" and now gives that same text.

The loop holds string_view slices, so the undotted text has to be a local string in Format that outlives them. Tests should pin down a full dotted code for each of the three masks, a short dotted code, and a second formatting that returns its input. They should also check that a code with a doubled dot gives the same result as before.

@@ -36,6 +36,21 @@
 constexpr CodeMask kRevenue{kRevenueLevels, "X.X.X.X.XX.X.X"};
 constexpr CodeMask kExpense{kExpenseLevels, "X.X.XX.XX.XX"};
 
+// The code without its dots when they stand just where Format puts them, one before each level
+// that the code reaches; a code with a dot missing or misplaced is returned as it is.
+std::string RemoveDots(std::string_view code, std::span<const Level> levels) {
+    std::string plain(code);
+    for (const Level level : levels.subspan(1)) {
+        if (level.start >= plain.size()) break;
+        // The earlier dots are gone by now, so this level's dot stands at the level's own start.
+        if (plain[level.start] != '.') return std::string(code);
+        plain.erase(level.start, 1);
+    }
+    // A dot still left belongs to no level.
+    if (plain.find('.') != std::string::npos) return std::string(code);
+    return plain;
+}
+
 std::string_view Slice(std::string_view text, Level level) {
     // A level beyond the end of a short code is empty, which ends Format's walk.
     if (level.start >= text.size()) return {};
@@ -43,12 +58,13 @@
 }
 
 std::string Format(std::string_view code, const CodeMask& codeMask) {
+    const std::string plain = RemoveDots(code, codeMask.levels);
     auto level = codeMask.levels.begin();
     // The first level is taken even when blank; later ones stop at the first blank or missing
     // level, so a filled level after a gap is left out.
-    std::string result(Slice(code, *level));
+    std::string result(Slice(plain, *level));
     for (++level; level != codeMask.levels.end(); ++level) {
-        const std::string_view part = Slice(code, *level);
+        const std::string_view part = Slice(plain, *level);
         if (objcomuns::Trim(part).empty()) break;
         result.append(".").append(part);
     }
